Walk spells out the same decisions more than once. The test for whether a folder is skipped or already walked is written twice, in opposite forms, once for the root and once for subfolders. The two wanted extensions are handled through a start index, a branch of a nested conditional and a sort call each, so a change to either rule must be made in several spots that can drift apart. State each rule once within this file. Results, their order, recorded failures and the treatment of skipped or unidentified folders must stay exactly as they are.

Walk makes two decisions, and each is spread over several statements. The first is whether a folder may be entered. For the root it reads skipped_.count(rootIdentity) != 0 || !visited_.insert(rootIdentity).second and leads to a return. For a subfolder it reads skipped_.count(entry.identity) == 0 && visited_.insert(entry.identity).second and leads to a push onto pending. These are exact negations of each other, so today they agree, but a reader has to apply De Morgan's law to see it, and a later change to one could easily miss the other.

The second decision is which files are wanted and where they go. Models and animations each have a start index taken at the top of Walk, a branch of the nested conditional that picks a list, and a SortByPath call at the end. If the index and the list in a sort call were mismatched, the code would still compile, and it would either sort files from an earlier call or leave new ones unsorted. The extension, the vector and the start index belong together, so I want them in one value.

For the folder rule I use a local lambda, markVisited, that captures this and returns the positive form: not skipped, and newly inserted into visited_. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work should stay inside one source file. A free function would have to be handed both sets, which is clumsier than a lambda that can use the members directly. The short-circuit order matters and stays: skipped_ is consulted first, so a skipped identity is never inserted into visited_.

The subfolder case has one extra condition that must not move into the shared rule. An entry whose identity equals FileIdentity{} is entered without touching either set. If such entries went through markVisited, the first would insert the empty identity and every later unidentified folder would be taken for a repeat and dropped. I therefore keep the identified check at the subfolder site, in front of the call, and the comment above it stays true.

For the files I add a small struct, WantedFiles, with the extension, a pointer to the result vector and the index of the first file this walk adds. The index has a default initializer that reads files->size(), which is valid because files is declared before it and so is initialized first. Walk builds an array of two of these at the very start, before anything is appended, which is when firstModel and firstAnimation are taken now. The pointers refer to the vector objects inside the result, not to their elements, so they stay valid when a vector reallocates. A constant table at namespace scope would be the other choice, but it would need pointers to members and a second array for the start indices, which splits the values apart again.

The nested conditional tests ".app" first, then ".ani", and adds an entry to at most one list. The loop over the array keeps that: the elements are in the same order, and it breaks after the first match. Take a file named ORC.APP at the top of the root. Today HasExtension accepts it for ".app", list points at result->models, and one FoundFile with root / below, below and the entry's identity is appended. In the new loop the first element matches, the same FoundFile goes into the same vector, and the loop ends. For notes.txt, list is null today and nothing is added; in the new loop neither element matches and nothing is added.

Sorting needs the same care, because each call may sort only what it added. Suppose result->models already holds two files when Walk begins. Today firstModel is 2 and the sort runs from begin() + 2. With the struct, first is 2 for the ".app" element, and SortAdded sorts from the same position with the same comparison on path.native(). If a walk adds nothing, the range is empty and the sort does nothing. On the early returns for the root, the indices are computed and simply not used, as happens now.

Callers should notice nothing: the signature of Walk, the contents and order of both lists, and the recorded failures are unchanged. SortByPath becomes SortAdded, but it sits in the unnamed namespace, so no other file can depend on the old name.

Existing tests should pass as they are. If I pin anything more, it is the boundaries that this restructuring touches: two Walk calls into one result, where the earlier files keep their positions; the same root walked twice, where the second call adds neither files nor a failure; a skipped folder below the root; and a tree with both kinds of file in mixed letter case. Two unidentified sibling folders that are both entered would be worth a case too, provided the tests have a way to produce such entries, which I still have to check.

@@ -19,9 +19,19 @@
 // ASCII only, like FoldName; other characters compare exactly.
 NativeChar Lower(NativeChar c) { return c >= 'A' && c <= 'Z' ? NativeChar(c - 'A' + 'a') : c; }
 
-void SortByPath(std::vector<FoundFile>& files, std::size_t from) {
+// One kind of file a walk looks for, and the list that takes the files of that kind.
+struct WantedFiles {
+  std::string_view extension;
+  std::vector<FoundFile>* files;
+  // Where this walk's files begin; those before it came from earlier walks.
+  std::size_t first = files->size();
+};
+
+// Sorts the files added since `wanted` was made; the ones before them stay where they are.
+void SortAdded(const WantedFiles& wanted) {
+  std::vector<FoundFile>& files = *wanted.files;
   std::sort(
-      files.begin() + std::ptrdiff_t(from), files.end(),
+      files.begin() + std::ptrdiff_t(wanted.first), files.end(),
       [](const FoundFile& a, const FoundFile& b) { return a.path.native() < b.path.native(); });
 }
 
@@ -37,15 +47,24 @@
 }
 
 void FolderWalk::Walk(const std::filesystem::path& root, WalkResult* result) {
-  const std::size_t firstModel = result->models.size(), firstAnimation = result->animations.size();
+  // A file goes into the first of these lists whose extension its name has.
+  const WantedFiles wantedKinds[] = {
+      {".app", &result->models},
+      {".ani", &result->animations},
+  };
   FileIdentity rootIdentity;
   std::string reason;
   if (!IdentifyFolder(root, &rootIdentity, &reason)) {
     result->failures.push_back({root, reason});
     return;
   }
+  // Marks a folder as visited unless it is skipped. True when the folder is to be entered, that
+  // is, when it is neither skipped nor visited before.
+  const auto markVisited = [this](const FileIdentity& identity) {
+    return skipped_.count(identity) == 0 && visited_.insert(identity).second;
+  };
   // A root that is skipped or was already walked adds nothing and records no failure.
-  if (skipped_.count(rootIdentity) != 0 || !visited_.insert(rootIdentity).second) return;
+  if (!markVisited(rootIdentity)) return;
 
   // Depth first, without recursion: a deep tree costs memory for its names, not stack.
   std::vector<std::filesystem::path> pending{std::filesystem::path()};
@@ -64,21 +83,18 @@
         // A folder whose identity could not be had is entered: it leads nowhere already walked
         // that could be told, and its listing says why it cannot be read.
         const bool identified = entry.identity != FileIdentity{};
-        if (!identified ||
-            (skipped_.count(entry.identity) == 0 && visited_.insert(entry.identity).second)) {
-          pending.push_back(below);
+        if (!identified || markVisited(entry.identity)) pending.push_back(below);
+      } else if (entry.kind == EntryKind::File) {
+        for (const WantedFiles& wanted : wantedKinds) {
+          if (!HasExtension(entry.name, wanted.extension)) continue;
+          // Each file keeps its absolute path, its path relative to the root, and its identity.
+          wanted.files->push_back({root / below, below, entry.identity});
+          break;
         }
-      } else if (entry.kind == EntryKind::File) {
-        std::vector<FoundFile>* list = HasExtension(entry.name, ".app")   ? &result->models
-                                       : HasExtension(entry.name, ".ani") ? &result->animations
-                                                                          : nullptr;
-        // Each file keeps its absolute path, its path relative to the root, and its identity.
-        if (list != nullptr) list->push_back({root / below, below, entry.identity});
       }
     }
   }
-  SortByPath(result->models, firstModel);
-  SortByPath(result->animations, firstAnimation);
+  for (const WantedFiles& wanted : wantedKinds) SortAdded(wanted);
 }
 
 }  // namespace vexmara::cli::batch
